The sample CD generator can finish with exit code 0 although some of its files never reach the disk, for example because an old copy is write-protected or the disk is full. Whoever uses the folder then works with an incomplete or outdated CD. The generator should name each file that does not end up on disk with its intended content, and fail without building the word indexes.

The generator takes its `Write` from the `demo` namespace. That function creates the parent folders, opens a `std::ofstream`, writes the content and returns `void`. It never looks at the stream state, so a failed open or a short write leaves no trace. After the last call, which writes the contents file `inhalt`, `main` goes straight on to the word indexes. Nothing at that point asks whether the files before it exist. The indexes can therefore describe a CD whose pages are missing or old, and the exit code does not tell the build about it.

I want the check in this program, not in the `demo::Write` helper. That helper is an inline function in a shared header which the tests and other demo tools probably use too, and its `void` result is what they expect. A local `Write` with the same parameters, which calls `demo::Write` and then checks the result, leaves the existing calls here as they are. It counts failures instead of stopping at the first one, so a single run names all the affected files. `main` then tests the count once, after the last file and before the indexes.

The check has to compare content, not just existence or size. A write-protected file from an earlier run exists and may even have the same length as the new text. The files are small sample texts and pictures, so reading each one back costs little. `OnDisk` first asks `fs::is_regular_file`, because a folder with the name of the file can be opened for reading on some platforms, and reading it then fails in an unhelpful way. A write-protected file that already holds exactly the intended bytes counts as good, since the CD is correct in that case.

Take a write-protected `inhalt` in the edition folder that still holds an older text. Today the open fails silently, `demo::Write` returns normally and the program continues with the indexes. With the check, `OnDisk` finds different content, the path goes to stderr, `failedFiles` becomes 1 and `main` returns 1. As a second example, if a full disk takes only 4 bytes of a 10-byte content, today that passes unnoticed as well. With the check, the 4 stored bytes differ from the 10 intended ones, so the file is reported in the same way.

One kind of failure keeps its present form: if a parent folder cannot be created, `create_directories` throws, and the run ends through that exception as before. On a healthy target the files are written with the same content, and the new messages do not appear. A test should run the generator once into a fresh folder and expect exit code 0. It should then put a folder in the place of `inhalt`, run the generator again, and expect exit code 1 with that path on stderr. A folder is a better obstacle than a write-protected file, because a privileged user can overwrite the latter.

@@ -24,7 +24,27 @@
 
 namespace fs = std::filesystem;
 
-using demo::Write;
+// Files of the CD that are not on the disk as intended.
+int failedFiles = 0;
+
+// Whether the file holds exactly this content (an old copy that could not be
+// replaced may have the right size, so the bytes are compared).
+bool OnDisk(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && stored == content;
+}
+
+// Writes one file of the CD and reads it back; a failure is reported and
+// counted, so that one run names all the files concerned.
+void Write(const fs::path& path, const std::string& content) {
+    demo::Write(path, content);
+    if (OnDisk(path, content)) return;
+    std::fprintf(stderr, "Nicht geschrieben: %s\n", path.string().c_str());
+    ++failedFiles;
+}
 
 std::string Page(const std::string& title, const std::string& body) {
     return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY>\r\n" + body + "\r\n</BODY></HTML>\r\n";
@@ -189,6 +209,12 @@
           "ZH 228: Elektrische Anlagen=ZH\\Z228\\titel.htm\r\n"
           "Pr\xFC\x66liste Ger\xFCst=FORM\\pruef.htm\r\n");
 
+    // An incomplete CD gets no word indexes.
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "Die Referenz-CD ist nicht komplett: %d Datei(en) nicht geschrieben\n", failedFiles);
+        return 1;
+    }
+
     // The word indexes of the pages.
     const struct {
         const char* path;
